When the pseudo-translation test fails, its report gives only the window's short name and the whole text. It does not say whether the text is the caption, a tool tip or an accessible name or description, nor which control or menu command it belongs to. It also omits which words of a mixed text are at fault. Make each reported text say where in the window or group menu it stands and which words are left untranslated, so that a missing translation can be found from the report alone. What passes or fails today must stay the same.

The test gathers the texts of each window through ShownTexts, runs each one through Untranslated, and appends a line to m_untranslated when something is left. That line is built from the pattern `%1: "%2"`, with the window's short name and the full text. The final EXPECT_EQ compares the joined lines with an empty string, so these lines are all a developer has to work from when a translation is missing.

The cause of the thin report is that ShownTexts returns a QStringList. The caption, the tool tips, the accessible names and the accessible descriptions all go into the same flat list. By the time Check sees a text, the control it came from is gone, and so is the fact that it was a tool tip rather than a label. No change to the message alone can bring that back.

A second piece of information is thrown away later. Check already computes rest, the part of the text that is neither wrapped nor data, but uses it only to decide whether to report. Many texts in these windows probably mix wrapped templates with group and member names, and in such a text it is not obvious at a glance which word offends.

Take the text `【Group】 Reading club, closed` in a window called properties, where `Reading club` is world data. Today the report says `properties: "【Group】 Reading club, closed"`. With the new form it says `properties, caption: "【Group】 Reading club, closed" (left: ", closed")` if the text is the caption. The reader sees at once that the word closed never went through the catalogue, while the name is legitimate data.

For the second example, take a button whose object name is `id1045` and whose tool tip is `Bare tip`, in a window reported as sample. The present format gives `sample: "Bare tip"`, which could come from any control there. The new format gives `sample, tool tip of QPushButton id1045: "Bare tip" (left: "Bare tip")`. The module's controls carry object names of the form id followed by a number, and FindControl looks them up that way, so this leads straight to the control.

The natural solution is therefore to keep the origin with the text from the moment it is collected. A small struct with a place and a text does that, and ShownTexts returns a list of them. I prefer this to a second walk that searches for the text again after a failure: the same text can stand in several controls, and a search would have to guess between them.

Objects are named by class and object name. The class name from the meta-object is always there, and the object name is added only when it is not empty, so an unnamed label reads simply as QLabel without a trailing space. I considered the accessible role as a label instead, but it does not identify one control among several, whereas the object name usually does.

Accessible nodes need one extra rule. Items of trees and lists probably have no QObject behind them, so node->object() can be null there and must not be dereferenced. For those I use the node's position in its parent, for example `child 3 of QTreeWidget id1000`, counting from 0 as QAccessibleInterface::child does. The walk passes that position down, and a node with an object of its own ignores it.

The set of texts examined must not change. The caption still comes first, then the tool tips of controls for which isVisibleTo holds, then the name and description of every accessible node that is not invisible. Untranslated itself is left alone, and a line is still recorded exactly when it returns something non-empty. One fault may appear twice, for example as a tool tip and as a description derived from it, but the two lines now say so instead of looking like a stray duplicate.

The group menu has its own loop, which formats its own message and discards the remainder in the same way. It should go through the same path, or the two formats would drift apart. CreatePopupMenu stores the command id in QAction::data(), so the place there can be `command 13054`, a number that can be looked up among the IDM_ constants. Separators are still skipped, as they are now.

Formatting belongs in a free function that takes the window name, the text with its place, and the data. It returns an empty string when nothing is left. That keeps it independent of the session, so its output can be checked with a fixed data list. The multi-argument form of QString::arg matters here: it substitutes all markers in one go, so a text that itself contains `%1` is quoted as it stands.

The report now depends on what Untranslated leaves, so that deserves direct cases. An empty text, a wrapped text, a nested wrap and a data name followed by `(3/1000)` all leave nothing. The mixed text above leaves `, closed`, and an opening bracket without its closing one leaves the text whole. These guard against the check going quietly blind, which the large test cannot reveal because it passes when nothing is found.

One more case should build a small window with a wrapped caption and a bare button, then look for the tool tip line and the name line of that button. I format those with an empty data list instead of the demo world's, so that no user name can happen to cut a piece out of the sample words. I do not assert an item's child index, because that number depends on how Qt arranges headers and cells and is not ours to fix.

That window test belongs after the large one. A temporary top-level window that opens and closes can count as the last window closing and ask the application to quit, and I do not want such a request pending while the session's dialogs run. I also clear WA_QuitOnClose on it, which should settle the matter whatever the order. The only include needed is the one for QPushButton, and the comment at the head of the file should mention what a failure now says.

@@ -3,7 +3,8 @@
 // in 【】, no window shows or announces a word that is neither wrapped nor
 // the world's own data (group and member names, addresses, subjects). The
 // module is one object per process, so this program has a session of its
-// own, started in that language.
+// own, started in that language. A failure names, for each such text, the
+// window, the place in it that shows the text, and the words that are left.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -60,20 +62,51 @@
     return hasWord ? text.trimmed() : QString();
 }
 
+// A text and the place that shows it, as the report names the place:
+// "caption", "tool tip of QPushButton id1045".
+struct TShownText {
+    QString place;
+    QString text;
+};
+
+// An object as the report names it: its class, then its object name if it has one.
+QString ObjectLabel(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+// The report's line for a text: the window, the place, the whole text and
+// what Untranslated leaves of it; empty when it leaves nothing.
+QString Finding(const QString& window, const TShownText& shown, const QStringList& data)
+{
+    const QString rest = Untranslated(shown.text, data);
+    if (rest.isEmpty()) return QString();
+    return QStringLiteral("%1, %2: \"%3\" (left: \"%4\")").arg(window, shown.place, shown.text, rest);
+}
+
 // Every text of the window that a person reads or a screen reader announces:
 // its caption, the tool tips of its controls, the name and description of
 // each accessible object (labels, buttons, column titles, tree and list items).
-QStringList ShownTexts(QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
+// An accessible object without a QObject is named by its position in its parent.
+QList<TShownText> ShownTexts(QWidget* window)
+{
+    QList<TShownText> texts;
+    texts.push_back({QStringLiteral("caption"), window->windowTitle()});
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->isVisibleTo(window)) texts << control->toolTip();
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+        if (control->isVisibleTo(window))
+            texts.push_back({QStringLiteral("tool tip of %1").arg(ObjectLabel(control)), control->toolTip()});
+    std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* node,
+                                                                          const QString& position) {
         if (!node || node->state().invisible) return;
-        texts << node->text(QAccessible::Name) << node->text(QAccessible::Description);
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+        const QString label = node->object() ? ObjectLabel(node->object()) : position;
+        texts.push_back({QStringLiteral("name of %1").arg(label), node->text(QAccessible::Name)});
+        texts.push_back({QStringLiteral("description of %1").arg(label), node->text(QAccessible::Description)});
+        for (int i = 0; i < node->childCount(); ++i)
+            walk(node->child(i), QStringLiteral("child %1 of %2").arg(QString::number(i), label));
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    walk(QAccessible::queryAccessibleInterface(window), ObjectLabel(window));
     return texts;
 }
 
@@ -91,9 +124,13 @@
         ASSERT_NE(window, nullptr) << name;
         window->show();
         QApplication::processEvents();
-        for (const QString& text : ShownTexts(window))
-            if (const QString rest = Untranslated(text, m_data); !rest.isEmpty())
-                m_untranslated << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text);
+        for (const TShownText& shown : ShownTexts(window)) Examine(QLatin1String(name), shown);
+    }
+
+    // Records the report's line for a text that is neither wrapped nor data.
+    void Examine(const QString& window, const TShownText& shown)
+    {
+        if (const QString line = Finding(window, shown, m_data); !line.isEmpty()) m_untranslated << line;
     }
 
     void CheckModal(CClientSession& session, int command, const char* name)
@@ -104,6 +141,28 @@
     const QStringList m_data = DataTexts(CWorld::Default());
     QStringList m_untranslated;
 };
+
+TEST_F(PseudoTranslation, OnlyWordsOutsideWrapsAndDataAreLeft)
+{
+    const QStringList data{QStringLiteral("Reading club"), QStringLiteral("Reading")};
+    EXPECT_EQ(Untranslated(QString(), data).toStdString(), "");
+    EXPECT_EQ(Untranslated(QStringLiteral("【Create】"), data).toStdString(), "");
+    EXPECT_EQ(Untranslated(QStringLiteral("【Members of 【this group】】"), data).toStdString(), "");
+    EXPECT_EQ(Untranslated(QStringLiteral("Reading club (3/1000)"), data).toStdString(), "");
+    EXPECT_EQ(Untranslated(QStringLiteral("【Group】 Reading club, closed"), data).toStdString(), ", closed");
+    EXPECT_EQ(Untranslated(QStringLiteral("【Members"), data).toStdString(), "【Members");
+}
+
+TEST_F(PseudoTranslation, ReportNamesWindowPlaceTextAndWordsLeft)
+{
+    const QStringList data{QStringLiteral("Reading club")};
+    const QString window = QStringLiteral("properties");
+    const TShownText mixed{QStringLiteral("caption"), QStringLiteral("【Group】 Reading club, closed")};
+    EXPECT_EQ(Finding(window, mixed, data).toStdString(),
+              "properties, caption: \"【Group】 Reading club, closed\" (left: \", closed\")");
+    const TShownText translated{QStringLiteral("caption"), QStringLiteral("【Group】 Reading club")};
+    EXPECT_EQ(Finding(window, translated, data).toStdString(), "");
+}
 
 TEST_F(PseudoTranslation, EveryModuleWindowShowsOnlyTranslatedTextsAndData)
 {
@@ -147,10 +206,35 @@
     ASSERT_NE(menu, nullptr);
     const std::unique_ptr<QMenu> popup(CreatePopupMenu(menu->children.front(), nullptr, kGroupMenuContext));
     for (QAction* action : popup->actions())
-        if (!action->isSeparator() && !Untranslated(action->text(), m_data).isEmpty())
-            m_untranslated << QStringLiteral("group menu: \"%1\"").arg(action->text());
+        if (!action->isSeparator())
+            Examine(QStringLiteral("group menu"),
+                    {QStringLiteral("command %1").arg(action->data().toInt()), action->text()});
 
     EXPECT_EQ(m_untranslated.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Last, so that the closing of its window cannot disturb the session's dialogs.
+TEST_F(PseudoTranslation, ReportNamesTheControlThatShowsAText)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setWindowTitle(QStringLiteral("【Sample】"));
+    auto* button = new QPushButton(QStringLiteral("Untouched"), &window);
+    button->setObjectName(QStringLiteral("id1045"));
+    button->setToolTip(QStringLiteral("Bare tip"));
+    window.show();
+    QApplication::processEvents();
+
+    QStringList lines;
+    for (const TShownText& shown : ShownTexts(&window))
+        if (const QString line = Finding(QStringLiteral("sample"), shown, QStringList()); !line.isEmpty())
+            lines << line;
+    const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "sample, tool tip of QPushButton id1045: \"Bare tip\" (left: \"Bare tip\")"))) << all;
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "sample, name of QPushButton id1045: \"Untouched\" (left: \"Untouched\")"))) << all;
+    EXPECT_TRUE(lines.filter(QStringLiteral("caption")).isEmpty()) << all;
+}
+
 } // namespace
